Several Windows-build tests can pass while vorlane.exe renames or restores nothing. The preview-and-undo test checks the Windows run only against its own preview, and skips the undo when the tree is unchanged. In the journal test, undo by number starts from names that are already back. The thread test compares two Windows runs and checks one path; the backslash test also checks one path. These tests should compare preview cases and the threaded run with the Linux binary, give the numbered undo real renames to take back, and check whole resulting trees, so a silent failure is caught.

The weakness is clearest in the preview-and-undo test. It compares `preview.out` with `result.out`, but both come from `run_windows`, so the comparison shows only that vorlane.exe agrees with itself. Then comes `if (read_tree(real_copy.path()) == before) continue;`, with the comment that the run stopped before any rename. The tree under test is what decides whether the undo is tested at all.

Take the case `-uR --unicode Uni`. Suppose vorlane.exe reports its renames but performs none, and the preview prints the same report. Under the present lines the output, status and error comparisons hold, the preview copy equals `before`, and the real copy equals `before` too. The loop takes the `continue`, and the case passes without a single rename. The same happens if both runs wrongly stop early with the same message.

The skip itself is legitimate for some runs. The `-ld Long` case probably stops on a name over the length limit, and a run that renamed nothing leaves nothing to take back. So I want to keep the skip but base it on something other than the Windows result. The test's name says "as on Linux", and the Linux binary is available through `run_vorlane`, so its tree is the natural authority.

The Linux binary therefore gets its own copy of `TREE` and runs the same arguments. The Windows report, errors, status and tree must match its results, and the `continue` depends on the Linux tree being equal to `before`. In the `Uni` example the Linux tree differs from `before`, so the comparison of `real_copy` with that tree fails and the loop goes on to the undo instead of leaving early.

I considered a boolean in each case that says whether the run renames anything. That would be explicit, but it would repeat by hand what the Linux run already shows, and it would not say which names should result. Comparing the whole tree covers both questions. One hole remains: if both binaries renamed nothing, every case would be skipped. I close it by counting the undone cases and requiring at least 4 of them, because the long name is the one case expected to have nothing to undo.

The Linux run needs journals of its own, because a bare `--undo` picks its run from whatever state the binary finds. `RunOptions` already has `home`, and the harness puts the run's state below it. A small `run_linux` beside `run_windows` in the fixture sets that field and nothing else. With it the Linux run can be undone as well, so the test really pins the same round trip on both sides.

The reports are compared through `sorted_lines`, because the order of a scan follows a directory listing and two copies need not list their entries alike. The errors and statuses are compared exactly. I leave the undo's standard output alone: it may hold paths, and I would have to check how each platform spells them before expecting them to be equal. The statuses, the messages after the first line and the restored trees are enough for this purpose.

The journal test has a quieter version of the same fault. Undoing the shortened journal puts `A.TXT`, `B.TXT` and `C.TXT` back, and the test checks that. The later `--undo=1` then starts from a tree where the old names already stand. It checks the status and the first words of the message, so a numbered undo that announces run 0000000001 and touches nothing passes.

The new lines give that undo real work. After the refused journal, which must also leave the tree as it was, each file is moved to its lower-case name with `std::filesystem::rename`. The tree is then `a.txt`, `b.txt` and `c.txt`, the same as the run itself left it. `--undo=1` must return it to `A.TXT`, `B.TXT` and `C.TXT`, and must say nothing after its first line. If the undo does nothing, the tree comparison now fails on all three names.

Running vorlane.exe again would also produce lower-case names, but it would write another journal, and the listing further on expects exactly two, the second of them from `-l A.TXT`. Moving the files from the test keeps that numbering intact. I also check the tree straight after the first run, so the undo of the shortened journal is known to have had something to restore, and after `-l A.TXT`, where `a.txt` must stand beside the untouched `B.TXT` and `C.TXT`.

The thread test compares the run asked for 16 threads with the run asked for 1, both on Windows, and then looks for one path, `TOP/DIR0/DEEPER/STILL/DEEPEST.TXT`. If both runs left a file below `Dir3` in its old case, the trees would still be equal and that one path would still be found. I build the full expected tree from the one on disk before the run, with every path in upper case, and require it of both copies. A Linux run beside them checks the report, errors and status.

For the expected names I use `case_of`, which the harness keeps separate from the tool's own conversion. Applying it to a whole path is sound for 'l' and 'u', since upper or lower case does not depend on where a letter stands and a slash has no case. It would not be sound for 't', where the start of each name matters, so the helper's comment limits it to those two letters. The journal test uses the same helper for its lower-case tree.

The backslash test has the smallest gap. Of the tree it asks only whether `Docs/Sub/f.txt` exists, so it would also pass if `names.list` had been lost or if a stray file had appeared. Comparing the whole tree covers the path it checks today, the disappearance of `F.TXT`, the two directories and `names.list` with its CR LF ending. Directories appear in `read_tree` with a trailing slash and an empty value, so the expected tree must name `Docs/` and `Docs/Sub/`.

None of this changes what either binary is asked to do in the cases already there, and the single-path checks give way to tree comparisons that imply them. The cost is five more Linux runs with their undos where a rename took place, and one more Linux run in the thread test, which should be small beside starting Wine. What I still have to confirm by running the tests is that both binaries agree on `-t *` in `Wide` and on `-uR --unicode Uni`; a mismatch there would itself be worth knowing about.

@@ -53,6 +53,15 @@
         return run_vorlane(args, cwd, options);
     }
 
+    // The Linux binary with its journals below a home of the caller's own,
+    // so that a bare --undo takes back the caller's last run and no other.
+    static RunResult run_linux(const std::vector<std::string>& args, const std::string& cwd,
+                               const std::string& home) {
+        RunOptions options;
+        options.home = home;
+        return run_vorlane(args, cwd, options);
+    }
+
     TempDir journals_;
 };
 
@@ -64,6 +73,15 @@
     std::string name;
     for (int i = 0; i < count; ++i) name += "Ω";
     return name;
+}
+
+// The tree with every path in one case, 'l' or 'u' as for case_of: for these
+// two it does not matter where in a name a letter stands, so a whole path
+// converts as its parts do.
+Tree in_case(const Tree& tree, char letter) {
+    Tree converted;
+    for (const auto& [path, content] : tree) converted[case_of(path, letter)] = content;
+    return converted;
 }
 
 const Tree TREE = {
@@ -232,7 +250,12 @@
     EXPECT_EQ(result.out, banner() + "Docs\\Sub\\F.TXT\t renamed to Docs\\Sub\\f.txt\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_tree(dir.path()).count("Docs/Sub/f.txt"), 1u);
+    // The one file renamed, and nothing else touched or left behind.
+    const Tree expected = {{"Docs/", ""},
+                           {"Docs/Sub/", ""},
+                           {"Docs/Sub/f.txt", "f"},
+                           {"names.list", "Docs\\Sub\\F.TXT\r\n"}};
+    EXPECT_EQ(read_tree(dir.path()), expected);
 }
 
 // Where the two differ by design: lookups on Windows ignore case, so a path
@@ -274,11 +297,14 @@
         {{"-ld", "Long"}, ""},
         {{"-uR", "--unicode", "Uni"}, ""},
     };
+    std::size_t undone = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " in '" + c.cwd + "'");
         TempDir preview_copy, real_copy, state;
+        TempDir linux_copy, linux_home;
         build_tree(preview_copy.path(), TREE);
         build_tree(real_copy.path(), TREE);
+        build_tree(linux_copy.path(), TREE);
         const Tree before = read_tree(preview_copy.path());
         std::vector<std::string> preview_args = c.args;
         preview_args.insert(preview_args.begin(), "--dry-run");
@@ -288,12 +314,32 @@
         EXPECT_EQ(preview.status, result.status);
         EXPECT_EQ(preview.err, result.err + "dry run: nothing was renamed\n");
         EXPECT_EQ(read_tree(preview_copy.path()), before);
-        if (read_tree(real_copy.path()) == before) continue;  // stopped before any rename
+
+        // The Linux binary says what the run should have done. Whether there
+        // is anything to undo is read from its tree, not from the Windows
+        // one: a Windows run that wrongly renames nothing must fail here,
+        // not pass as a case without an undo.
+        const RunResult expected = run_linux(c.args, linux_copy / c.cwd, linux_home.path());
+        const Tree renamed = read_tree(linux_copy.path());
+        EXPECT_EQ(sorted_lines(result.out), sorted_lines(expected.out)) << result.out;
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(read_tree(real_copy.path()), renamed);
+        if (renamed == before) continue;  // stopped before any rename
+        ++undone;
+
         const RunResult undo = run_windows({"--undo"}, real_copy.path(), state.path());
         EXPECT_EQ(after_taking_back(undo.err), "");
         EXPECT_EQ(undo.status, 0);
         EXPECT_EQ(read_tree(real_copy.path()), before);
-    }
+
+        const RunResult linux_undo = run_linux({"--undo"}, linux_copy.path(), linux_home.path());
+        EXPECT_EQ(after_taking_back(linux_undo.err), "");
+        EXPECT_EQ(linux_undo.status, 0);
+        EXPECT_EQ(read_tree(linux_copy.path()), before);
+    }
+    // Only the name that is too long may leave nothing to take back.
+    EXPECT_GE(undone, 4u);
 }
 
 }  // namespace
@@ -311,9 +357,12 @@
 // its last whole record.
 TEST_F(WindowsBinary, JournalsAreCheckedAsOnLinux) {
     TempDir dir, state, work;
-    build_tree(dir.path(), {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
+    const Tree before = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+    build_tree(dir.path(), before);
     const RunResult run = run_windows({"-l", "A.TXT", "B.TXT", "C.TXT"}, dir.path(), state.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // All three are renamed, so the undo below has something to take back.
+    ASSERT_EQ(read_tree(dir.path()), in_case(before, 'l'));
     const std::string journal_path = state / "vorlane/0000000001.journal";
     ASSERT_TRUE(std::filesystem::is_regular_file(journal_path));
     std::ifstream in(journal_path, std::ios::binary);
@@ -336,13 +385,23 @@
     EXPECT_EQ(after_taking_back(undo.err),
               "vorlane: journal '" + windows_path_of(cut) +
                   "' ends in a record cut short: its last 13 bytes are left off\n");
-    EXPECT_EQ(read_tree(dir.path()), (Tree{{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}));
+    ASSERT_EQ(read_tree(dir.path()), before);
 
     const RunResult refused =
         run_windows({"--undo=" + windows_path_of(work.path())}, dir.path(), state.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "vorlane: journal '" + windows_path_of(work.path()) + "' is not a regular file\n");
+    ASSERT_EQ(read_tree(dir.path()), before);
+
+    // The undo of the cut journal has put the old names back. The files are
+    // moved to the names the run gave them, without a run that would write a
+    // journal of its own, so that the undo by number has its three renames
+    // to take back.
+    for (const auto& [name, content] : before) {
+        std::filesystem::rename(dir / name, dir / case_of(name, 'l'));
+    }
+    ASSERT_EQ(read_tree(dir.path()), in_case(before, 'l'));
 
     // The journals kept, listed: the run's, undone by number, then a
     // second one still to undo.
@@ -350,7 +409,10 @@
     EXPECT_EQ(by_number.status, 0) << by_number.err;
     EXPECT_EQ(by_number.err.substr(0, by_number.err.find(" of ")),
               "vorlane: taking back run 0000000001");
+    EXPECT_EQ(after_taking_back(by_number.err), "");
+    ASSERT_EQ(read_tree(dir.path()), before);
     ASSERT_EQ(run_windows({"-l", "A.TXT"}, dir.path(), state.path()).status, 0);
+    EXPECT_EQ(read_tree(dir.path()), (Tree{{"a.txt", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}));
     const RunResult listed = run_windows({"--journals"}, dir.path(), state.path());
     EXPECT_EQ(listed.status, 0) << listed.err;
     const std::vector<std::string> lines = [&] {
@@ -378,16 +440,26 @@
         tree[dir + "Deeper/Still/Deepest.TXT"] = "deep " + std::to_string(d);
         tree[dir + "Deeper/Other.TXT"] = "other " + std::to_string(d);
     }
-    TempDir one, asked;
+    TempDir one, asked, linux_copy, linux_home;
     build_tree(one.path(), tree);
     build_tree(asked.path(), tree);
+    build_tree(linux_copy.path(), tree);
+    // Every file and directory in upper case, as read before any run.
+    const Tree renamed = in_case(read_tree(one.path()), 'u');
     const RunResult expected = run_windows({"-uR", "Top"}, one.path(), {}, "1");
     const RunResult result = run_windows({"-uR", "Top"}, asked.path(), {}, "16");
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(read_tree(asked.path()), read_tree(one.path()));
-    EXPECT_EQ(read_tree(one.path()).count("TOP/DIR0/DEEPER/STILL/DEEPEST.TXT"), 1u);
+    EXPECT_EQ(read_tree(one.path()), renamed);
+    EXPECT_EQ(read_tree(asked.path()), renamed);
+
+    // Two Windows runs could go wrong alike: the Linux binary has its say too.
+    const RunResult on_linux = run_linux({"-uR", "Top"}, linux_copy.path(), linux_home.path());
+    EXPECT_EQ(sorted_lines(expected.out), sorted_lines(on_linux.out)) << expected.out;
+    EXPECT_EQ(expected.err, on_linux.err);
+    EXPECT_EQ(expected.status, on_linux.status);
+    EXPECT_EQ(read_tree(linux_copy.path()), renamed);
 }
 
 }  // namespace
